Finding the newest draw of a set that has not come out recently costs more than it should. When the search goes on past the newest block, it reads all the older draws even if the answer stands just behind that block. The table path recomputes every subset's position from scratch, and for a large set it requests thousands of table places before it reads the first. Please make both paths, and the building of the table, do only the work the answer needs. Every result must stay exactly as it is today, for each sorte and any list of numbers.

A question to this index at sorte 1 to 4 has two stages. The newest block of 64 words, which is 4096 wheel draws, is always searched by bit-sliced counting. If that finds nothing, the code compares the estimated cost of the table look-ups with that of reading the remaining words, and takes one of two paths. The first stage is cheap and I leave it as it is. The waste lies in what follows it, on both paths and in the building of the table.

On the searching path, `scan(first, words)` hands the whole remaining range to `markAtLeast` in one call and only then looks for the first non-zero word in `m_found`. Slots run newest first, so that first word already settles the answer, and everything counted behind it is wasted. The cost is therefore always the worst case, however close the answer is.

Take a table of 9999 draws on eleven wheels. That is 109989 slots, or 1719 words, of which 1655 lie after the first block. With sorte 4 and twenty numbers there are 4845 subsets, and at a weight of 40 they outweigh 1655 times 20, so the code searches on. Suppose the newest match is the first slot of word 70. Today the scan reads words 64 to 1718 of all twenty rows, 33100 words. Reading a block at a time, it reads words 64 to 127, which is 1280 words. Both give slot 4480 and draw 9999 - 407 = 9592.

I keep the block length fixed at 64 words instead of doubling it. A doubling block would save a few calls to `markAtLeast`, but a call is small next to counting 64 words over several rows, and a fixed length keeps the overshoot below one block. Because the same length now serves both stages, the constant's name should no longer speak of the first block only, so I call it `kBlockWords`.

The rule that chooses between the paths keeps its formula and its weights. It compares the look-ups with reading all the older draws, which is now the upper limit of the searching path and no longer its fixed cost. Where the answer will stand is unknown at that point, so the worst case remains a reasonable basis. Only the comment above it needs rewording, since it says that searching on reads all of those bits.

On the table path, `forEachSubset` keeps an index array, copies every subset into `sub` and passes it to a callback, and `pack` then sums the rank from nothing. Neighbouring subsets share most of their numbers, so most of those additions repeat. The walk also supports stopping when the callback returns false, yet both callbacks always return true, so that branch is tested for nothing.

I replace the pair with one walk that yields ranks directly. It chooses the largest number first, adds its term from `kChoose`, and passes the partial sum down to the choice of the smaller numbers. For thirty numbers at sorte 3 there are 4060 subsets. `pack` makes three additions for each, 12180 in all, while the new walk makes 28 for the largest number, 406 for the middle one and 4060 for the smallest, 4494 in all.

The rank itself must not change, because the table is written and read by it. For 5, 12, 33, `pack` gives 4 + 55 + 4960 = 5019. The new walk adds 4960, then 55, then 4, and reaches the same 5019. Only the order in which subsets are met differs, and the answer is a maximum over all of them, so that order does not matter. The greatest rank at sorte 4 is below 2555190, the number of 4-subsets of 1..90, so 32 bits hold every partial sum.

I make the subset size a template parameter, with a small run-time switch in front. This is the same arrangement that `markAtLeast` uses for its count, and it lets the compiler turn the recursion into plain nested loops. The alternative is to keep the iterative index array and maintain partial sums beside it, but that needs more bookkeeping and is harder to check by reading.

The look-ups have a second problem. The code stores all the keys of a set in `m_pending` and prefetches each place, and reads the first value only after the last key is made. For the thirty numbers above, that is 4060 prefetches before the first read. A typical first-level cache holds several hundred lines, so the early ones are probably pushed out again before they are used. I read them in batches of 64 instead, which still lets the reads of a batch wait for memory side by side. `FiveNumberLists` already reads its lists in batches of the same size. `m_pending` stays the buffer and simply never holds more than one batch.

A batch that is not full at the end must still be read, so the same reading step runs once more after the walk. Twelve numbers at sorte 2 give 66 subsets: one full batch of 64, then the last two. With eleven numbers there are 55 subsets and only that final reading does any work. When the count is an exact multiple of 64, the final reading finds an empty buffer and changes nothing.

Building the table uses the same walk over the numbers of each wheel draw. For five numbers at sorte 3 that is 19 additions where there are 30 today. The old walk needs the `c < m_sorte` guard, because it would otherwise read past the numbers. The new loops start at the position that leaves enough smaller numbers, so a wheel that was not drawn, or one with too few distinct numbers, yields no rank at all. `numbersOf` can then return a span that goes straight into the walk. Draws are still recorded in ascending order, so the last write for a rank is still its newest draw.

I also considered building the table only after several questions have needed it, since one isolated question pays for the whole table. That requires a running cost kept between calls, which is new state in the class and a separate decision, so I leave the moment of building alone.

For callers nothing changes but the time taken. The rows of a stored-table evaluation get the same delays, with `kNeverDrawn` where nothing is found. Tests should compare the answers with a plain walk over the draws for sorte 1 to 4, placing the newest match on both sides of words 64 and 128 and in a last, shorter block. On the table path they should use sets with fewer than 64 subsets and with more, include wheels with repeated or missing numbers, and ask for a set that never came out, which must still give 0.

@@ -13,48 +13,51 @@
 namespace qv {
 
 namespace {
-constexpr std::size_t kFirstBlockWords = 64;
+// Words of the bit rows searched at a time (4096 wheel draws): the newest block for every
+// set, the older ones one after another until a draw is found.
+constexpr std::size_t kBlockWords = 64;
+// Look-ups whose places are fetched ahead together.
+constexpr std::size_t kLookUpBatch = 64;
 
 // n choose k for k = 1..4 (row k - 1) and n = 0..90.
 constexpr std::array<std::array<std::uint32_t, 91>, 4> kChoose = {fivelists::choose(1), fivelists::choose(2),
                                                                   fivelists::choose(3), fivelists::choose(4)};
 
-// A sorted k-subset of 1..90 (k up to 4) as its rank among all k-subsets: an index into a
-// dense table of C(90, k) entries, at most 2.6 million.
-std::uint64_t pack(const int *v, int k)
-{
-    std::uint64_t key = 0;
-    for (int i = 0; i < k; ++i)
-        key += kChoose[static_cast<std::size_t>(i)][static_cast<std::size_t>(v[i] - 1)];
-    return key;
-}
-
-// The size of that table.
+// The size of a dense table over the k-subsets of 1..90 (k up to 4), indexed by their
+// ranks: C(90, k) entries, at most 2.6 million.
 std::size_t denseSize(int k)
 {
     return kChoose[static_cast<std::size_t>(k - 1)][90];
 }
 
-// Calls f(subset) for every k-subset of v (ascending); stops when f returns false.
-template <typename F> void forEachSubset(std::span<const int> v, int k, F &&f)
-{
-    const int m = static_cast<int>(v.size());
-    int idx[5], sub[5];
-    for (int i = 0; i < k; ++i)
-        idx[i] = i;
-    while (true) {
-        for (int i = 0; i < k; ++i)
-            sub[i] = v[static_cast<std::size_t>(idx[i])];
-        if (!f(sub))
-            return;
-        int i = k - 1;
-        while (i >= 0 && idx[i] == m - k + i)
-            --i;
-        if (i < 0)
-            return;
-        ++idx[i];
-        for (int j = i + 1; j < k; ++j)
-            idx[j] = idx[j - 1] + 1;
+// Calls f(base + rank) for every K-subset of v (ascending, each once, 1..90), the rank
+// being its place among all K-subsets of 1..90; none when v holds fewer than K numbers.
+// The largest number is chosen first and its part of the rank is handed down, so the
+// subsets that share their larger numbers share those additions too.
+template <int K, typename F> void forEachRank(std::span<const int> v, std::uint32_t base, F &f)
+{
+    static_assert(K >= 1 && K <= 4);
+    for (std::size_t i = K - 1; i < v.size(); ++i) {
+        const std::uint32_t rank = base + kChoose[K - 1][static_cast<std::size_t>(v[i] - 1)];
+        if constexpr (K == 1)
+            f(rank);
+        else
+            forEachRank<K - 1>(v.first(i), rank, f);
+    }
+}
+
+// The same from a base of 0, for a k of 1..4 known only at run time.
+template <typename F> void forEachRank(int k, std::span<const int> v, F &&f)
+{
+    switch (k) {
+    case 1:
+        return forEachRank<1>(v, 0, f);
+    case 2:
+        return forEachRank<2>(v, 0, f);
+    case 3:
+        return forEachRank<3>(v, 0, f);
+    default:
+        return forEachRank<4>(v, 0, f);
     }
 }
 
@@ -77,15 +80,15 @@
     return held;
 }
 
-// The distinct numbers of a wheel draw, ascending.
-int numbersOf(const NumberMask &m, int *v)
+// The distinct numbers of a wheel draw, ascending, written to v (kPositions places).
+std::span<const int> numbersOf(const NumberMask &m, int *v)
 {
     int c = 0;
     for (std::uint64_t b = m.lo; b && c < kPositions; b &= b - 1)
         v[c++] = std::countr_zero(b);
     for (std::uint64_t b = m.hi; b && c < kPositions; b &= b - 1)
         v[c++] = 64 + std::countr_zero(b);
-    return c;
+    return {v, static_cast<std::size_t>(c)};
 }
 }  // namespace
 
@@ -114,12 +117,17 @@
 
 int LastOccurrenceIndex::scan(std::size_t fromWord, std::size_t toWord)
 {
-    markAtLeast(m_sorte, m_rows.data(), m_rows.size(), fromWord, toWord, m_found.data());
-    for (std::size_t w = fromWord; w < toWord; ++w)
-        if (m_found[w]) {
-            const std::size_t slot = w * 64 + static_cast<std::size_t>(std::countr_zero(m_found[w]));
-            return m_lastDraw - static_cast<int>(slot / m_wheels.size());
-        }
+    // The slots run newest first, so the first block with a find holds the newest draw
+    // and the blocks behind it are not read.
+    for (std::size_t begin = fromWord; begin < toWord; begin += kBlockWords) {
+        const std::size_t end = std::min(begin + kBlockWords, toWord);
+        markAtLeast(m_sorte, m_rows.data(), m_rows.size(), begin, end, m_found.data());
+        for (std::size_t w = begin; w < end; ++w)
+            if (m_found[w]) {
+                const std::size_t slot = w * 64 + static_cast<std::size_t>(std::countr_zero(m_found[w]));
+                return m_lastDraw - static_cast<int>(slot / m_wheels.size());
+            }
+    }
     return 0;
 }
 
@@ -140,28 +148,34 @@
     if (words == 0 || m < m_sorte)
         return 0;
     m_bits.rowsOf(numbers, m_rows);
-    const std::size_t first = std::min(kFirstBlockWords, words);
+    const std::size_t first = std::min(kBlockWords, words);
     if (const int d = scan(0, first))
         return d;
-    // Searching on reads every number's bits of the older draws; a look-up costs about
-    // as much as a few dozen such words once the table no longer fits the cache.
+    // Searching on reads at worst every number's bits of all the older draws, and that
+    // worst case is weighed here; a look-up costs about as much as a few dozen such words
+    // once the table no longer fits the cache.
     const double perLookUp = m_sorte <= 2 ? 2 : (m_sorte == 3 ? 10 : 40);
     if (binomial(m, m_sorte) * perLookUp > static_cast<double>(words - first) * m)
         return scan(first, words);
     if (!m_subsetsBuilt)
         buildSubsets();
-    // The keys are made first and their places fetched ahead, so the look-ups wait for
-    // memory side by side instead of one after another.
+    // The keys are made a batch at a time and their places fetched ahead, so the look-ups
+    // of a batch wait for memory side by side, and are read before the places of later
+    // keys can push theirs out of the cache.
+    int newest = 0;
+    const auto readBatch = [&] {
+        for (const std::uint64_t key : m_pending)
+            newest = std::max(newest, lookUp(key));
+        m_pending.clear();
+    };
     m_pending.clear();
-    forEachSubset(numbers, m_sorte, [&](const int *sub) {
-        const std::uint64_t key = pack(sub, m_sorte);
-        m_pending.push_back(key);
-        __builtin_prefetch(m_dense.data() + key);
-        return true;
+    forEachRank(m_sorte, numbers, [&](std::uint32_t rank) {
+        __builtin_prefetch(m_dense.data() + rank);
+        m_pending.push_back(rank);
+        if (m_pending.size() == kLookUpBatch)
+            readBatch();
     });
-    int newest = 0;
-    for (const std::uint64_t key : m_pending)
-        newest = std::max(newest, lookUp(key));
+    readBatch();
     return newest;
 }
 
@@ -173,13 +187,7 @@
     for (int d = 1; d <= m_lastDraw; ++d)
         for (int w : m_wheels) {
             int v[kPositions];
-            const int c = numbersOf(m_table.mask(d, w), v);
-            if (c < m_sorte)
-                continue;
-            forEachSubset(std::span<const int>(v, static_cast<std::size_t>(c)), m_sorte, [&](const int *sub) {
-                record(pack(sub, m_sorte), d);
-                return true;
-            });
+            forEachRank(m_sorte, numbersOf(m_table.mask(d, w), v), [&](std::uint32_t rank) { record(rank, d); });
         }
 }
 
